When a keyring wait in these tests runs past its bound, the failure does not stay contained. An answer that arrives after Place or Job has given up is written into a local variable that no longer exists. NoPromptReadsOnlyUnlocked uses the result of its first write without checking that there is one, and MigrationWithOneFailure can return with the keyring daemon still stopped. A missed bound should show up as an ordinary failed check, a late answer should be harmless, and the daemon should be running again afterwards. Please also cover a wait that is abandoned before its job ends.

Both Place and Job follow the same pattern. They declare a local std::optional, hand out a callback that captures it by reference, and spin the event loop with QTest::qWaitFor. If the bound passes first, they return an empty optional. The callback is not withdrawn at that point, so it still refers to a local variable whose function has returned.

How much that matters depends on whether the event loop runs again while the job's context is alive. The vault delivers a result through the event loop for as long as the context object lives, and callers of Job create that context in the test case, outside the helper. A case that checks has_value() and returns at once is therefore safe in practice. A case that carries on and waits again gives the late answer a chance to write into dead stack memory.

NoPromptReadsOnlyUnlocked can carry on in exactly that way. It wraps its first Job in QVERIFY and calls ->Ok() directly on the returned optional. Suppose the write misses the bound: Job returns an empty optional, and dereferencing it is undefined behaviour. If the garbage status happens to read as Done, the case goes on to the "quiet" read, whose Job spins the event loop while context still lives, and the first write's answer lands in the vanished result. With the new lines the same empty optional stops at QVERIFY(written.has_value()). If the write ends but fails, QVERIFY2 prints written->reason instead of a bare false.

For the dangling reference I want the storage to live as long as the callback does. A small template, Await, allocates the optional through std::make_shared and gives the callback its own copy of the pointer. When a wait is given up, Await returns empty, and a late answer fills an optional that the callback still owns. Nobody reads that value, which is what abandoning a wait should mean. Place and Job both become calls to Await with the bounds they have now, 2 * kJobBoundMs and kJobBoundMs, so a wait that ends in time gives the same result as before.

I considered giving Job a context object of its own, so that the vault would drop the late result. That does not fit, because Job only receives a start function and its callers choose the context. TSavedPasswords::Place takes no context at all, so the approach would not help there either. Making the bounds longer would only make the problem rarer. Shared ownership solves it for both helpers without touching their signatures.

The stopped daemon is a separate way for a failure to spread. MigrationWithOneFailure stops it with SIGSTOP and relies on two things to wake it: a Notice arriving, or the explicit KeyringSession::Continue() after the QTRY. When that QTRY fails it returns from the case and skips the explicit call. If no Notice has arrived by then, the daemon stays stopped. Whatever uses the keyring next then meets a service that does not answer, and the session's own cleanup probably suffers too.

A scope object handles this more reliably than another Continue() on each exit path, since the QTest macros return from places that are easy to overlook. TStoppedKeyring stops the daemon when it is constructed, exposes whether that worked, and sends SIGCONT in its destructor. The migration case keeps its Continue() call, because it needs the daemon awake before its later keyring lookups. The destructor then sends a second SIGCONT to a running process, which has no effect. Copying is disabled so that no copy can wake the daemon early.

The new case, AbandonedWait, exercises the late path on purpose. It stops the daemon, asks for a write, and waits a tenth of TPasswordVault::kJobTimeoutMs, which is 300 ms of 3000 ms. The stopped daemon cannot answer, so the wait comes back empty while the job is still running. The case then waits for the job to end by its own timeout, and the wrapped callback calls done first and sets ended afterwards. When ended is true, the late result has therefore gone through Await's callback.

With a by-reference capture, that same sequence would write through a dangling reference. A plain build might not notice, but a build with an address sanitizer probably would. The case also pins down something an ordinary run can check: after Continue(), a further write on the same vault succeeds, so abandoning a wait does not block the queue. It uses a write because ProviderThatNeverAnswers already relies on a stopped daemon making a write time out.

Two ordering details need care. The case NoPromptReadsOnlyUnlocked locks the keyring and has to stay last in its class, so AbandonedWait goes ahead of OrderAndContext. Inside the new case, ended is declared before context, so an early return destroys the context first and no callback can reach a dead flag. The cost is roughly one job timeout of extra running time, which seems acceptable for the failure path it covers.

@@ -27,6 +27,27 @@
 
 // A scrambled password holds blanks, quotes and bytes above 0x7F; the keyring keeps them.
 const QString kPasswords[] = {u"first secret"_s, u"zwe\u00EFte \"geheim\""_s, u"third=3"_s};
+
+// Starts something that answers through a callback and waits for the answer; nothing when the
+// bound passes first. The callback shares the answer's storage, so a late one does no harm.
+template <typename T>
+std::optional<T> Await(const std::function<void(std::function<void(const T&)>)>& start,
+                       int boundMs) {
+  const auto answer = std::make_shared<std::optional<T>>();
+  start([answer](const T& value) { *answer = value; });
+  if (!QTest::qWaitFor([&] { return answer->has_value(); }, boundMs)) return {};
+  return *answer;
+}
+
+// The keyring daemon, stopped until the scope ends at the latest: a check that fails in
+// between does not leave it stopped.
+struct TStoppedKeyring {
+  const bool stopped = KeyringSession::Stop();
+
+  TStoppedKeyring() = default;
+  ~TStoppedKeyring() { KeyringSession::Continue(); }
+  Q_DISABLE_COPY(TStoppedKeyring)
+};
 
 // settings.ini with three saved connections whose passwords are still in the file.
 QByteArray ThreeConnections() {
@@ -70,10 +91,9 @@
 
   // Places one slot and waits for the end.
   std::optional<bool> Place(int slot) {
-    std::optional<bool> placed;
-    passwords->Place(slot, [&placed](bool ok) { placed = ok; });
-    if (!QTest::qWaitFor([&] { return placed.has_value(); }, 2 * kJobBoundMs)) return {};
-    return placed;
+    return Await<bool>(
+        [&](std::function<void(const bool&)> done) { passwords->Place(slot, done); },
+        2 * kJobBoundMs);
   }
 
   std::optional<TVaultResult> Read(int slot) {
@@ -102,10 +122,7 @@
 
 // A job on the raw vault, waited for.
 std::optional<TVaultResult> Job(const std::function<void(TPasswordVault::TDone)>& start) {
-  std::optional<TVaultResult> result;
-  start([&result](const TVaultResult& r) { result = r; });
-  if (!QTest::qWaitFor([&] { return result.has_value(); }, kJobBoundMs)) return {};
-  return result;
+  return Await<TVaultResult>(start, kJobBoundMs);
 }
 
 }  // namespace
@@ -179,7 +196,8 @@
     const QString first = program.Stored(0, u"password"_s);
     QObject::connect(program.passwords.get(), &TSavedPasswords::Notice,
                      [] { KeyringSession::Continue(); });
-    QVERIFY(KeyringSession::Stop());
+    const TStoppedKeyring keyring;
+    QVERIFY(keyring.stopped);
     program.passwords->PlaceAll();
     QTRY_VERIFY_WITH_TIMEOUT(!program.passwords->Placing(), 3 * 2 * kJobBoundMs);
     KeyringSession::Continue();
@@ -225,6 +243,33 @@
     QCOMPARE(KeyringSession::Lookup(u"later"_s), std::optional<QString>(u"written later"_s));
   }
 
+  // A wait given up before its job ends: the late answer does no harm and a later job runs.
+  void AbandonedWait() {
+    TPasswordVault vault;
+    bool ended = false;
+    QObject context;
+    const TStoppedKeyring keyring;
+    QVERIFY(keyring.stopped);
+    const std::optional<TVaultResult> early = Await<TVaultResult>(
+        [&](TPasswordVault::TDone done) {
+          vault.Write(u"abandoned"_s, u"label"_s, u"not waited for"_s, &context,
+                      [&ended, done](const TVaultResult& r) {
+                        done(r);
+                        ended = true;
+                      });
+        },
+        TPasswordVault::kJobTimeoutMs / 10);
+    QVERIFY(!early.has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(ended, kJobBoundMs);
+
+    QVERIFY(KeyringSession::Continue());
+    const std::optional<TVaultResult> later = Job([&](TPasswordVault::TDone done) {
+      vault.Write(u"afterwards"_s, u"label"_s, u"waited for"_s, &context, done);
+    });
+    QVERIFY(later.has_value());
+    QVERIFY2(later->Ok(), qPrintable(later->reason));
+  }
+
   // Results reach only a context that still lives; jobs keep their order.
   void OrderAndContext() {
     TPasswordVault vault;
@@ -264,9 +309,11 @@
     TPasswordVault vault;
     vault.SetPromptAllowed(false);
     QObject context;
-    QVERIFY(Job([&](TPasswordVault::TDone done) {
-              vault.Write(u"quiet"_s, u"label"_s, u"unlocked value"_s, &context, done);
-            })->Ok());
+    const std::optional<TVaultResult> written = Job([&](TPasswordVault::TDone done) {
+      vault.Write(u"quiet"_s, u"label"_s, u"unlocked value"_s, &context, done);
+    });
+    QVERIFY(written.has_value());
+    QVERIFY2(written->Ok(), qPrintable(written->reason));
     const std::optional<TVaultResult> unlocked =
         Job([&](TPasswordVault::TDone done) { vault.Read(u"quiet"_s, &context, done); });
     QVERIFY(unlocked && unlocked->Ok());
